The geometry functions give wrong answers for a dialog's control. move_window places a control in its dialog's client pixels, but get_window_rect, get_window_placement, get_client_rect and client_to_screen still answer from the size and position it was created with, and ignore where the dialog is. They should report where the control really is on the desktop and its current size, including after the control or its dialog has moved. A resized control with its own surface should have that surface follow, and be repainted if it redraws on size. Windows with a frame must keep their present results. The frame arithmetic should be stated once.

Two fields of a window record hold a position. For a window with a frame it is frame, in desktop pixels. For a control it is control_rect, in the client pixels of its owner. move_window respects that difference: its control branch writes control_rect, notifies the backend and returns, and its comment says that the frame and the client size stay as created. The query functions do not respect it. get_window_rect copies frame, get_client_rect builds its rectangle from client_w and client_h, and client_to_screen adds frame.left and frame.top, all without looking at kind.

For a control this fails in two ways. First, the values go stale, because move_window never touches the fields that the queries read. Second, they are in the wrong coordinate system even before any move: new_window stores the x and y of the specification in frame, and for a control those are meant relative to the owner. A caller that asks for a desktop rectangle gets dialog coordinates labelled as desktop coordinates.

An example shows both. A dialog has its frame at 300, 200 with frame extras of 16 and 39, so its client origin on the desktop is 308, 231. It owns a control created at 10, 20 with a size of 100 x 30, which move_window then places at 50, 60 with a size of 200 x 24. Under the present lines get_window_rect gives 10, 20, 110, 50, get_client_rect gives 100 x 30, and client_to_screen turns point 0, 0 into 10, 20. Under the new lines the window rectangle is 358, 291, 558, 315, the client is 200 x 24, and point 0, 0 becomes 358, 291.

The obvious small remedy is to have move_window update the control's frame as well. I decide against it, because the control's desktop position depends on the dialog as much as on the control. Every move of a dialog would then have to rewrite the frames of its controls. The record's frame and frame extras are probably also written by the display backend when the toolkit reports a new geometry, and each such writer would have to remember the controls too. Working the position out at the moment of the question needs no such cooperation.

So client_origin_of walks from the control through its owners, adding control_rect.left and control_rect.top at each step, until it reaches a window that is not a control. There it adds the frame position and the border thickness, exactly as client_to_screen does today. A control inside another control works by the same loop. A control with no live owner stops the walk, and its rectangle is then taken as a desktop position. I look the owner up with as_win, so the walk only ever steps to a window that is still listed.

For that to hold, control_rect must be meaningful from creation on. new_window does not set it today, so a control that nobody has placed yet would have an empty rectangle. Since dx and dy are both 0 for a control, the frame computed there is already the requested position and size, and copying it into control_rect is enough. Code that builds dialogs from templates probably assigns control_rect itself afterwards, and that assignment simply wins.

A control without an owner therefore keeps the answers it has right after creation. Its control_rect equals its frame and its extras are 0, so created at 10, 20 with 100 x 30 it still reports 10, 20, 110, 50. Only a later move changes the result, which is the point of the work.

get_window_placement belongs to the same group, because it also returns frame as the normal rectangle. I route it through the same helper as get_window_rect, so the two cannot disagree about a control. For a window with a frame the helper returns frame unchanged, which keeps the restored rectangle of a minimised window. The show state is computed from minimised and visible as before.

Once get_client_rect reports the new size of a control, the rest of the record has to agree with it. If a control has a surface of its own and that surface kept its creation size, a painter that trusts the client rectangle would draw into the wrong area. set_control_place therefore updates client_w and client_h, resizes the surface, and invalidates the whole client when redraw_on_size is set. A plain move of a control with an unchanged size does neither.

I do not want every control to gain a surface this way. A dialog's controls are probably drawn by the toolkit and have no pixels here, and allocating some for them could make the layer present a surface that nobody painted. The test is whether the surface size matched the client size before the move: when it did not, the control was not using a surface that follows its client, and I leave it alone. The repaint argument of move_window still has no effect on a control, as today.

The frame side of the arithmetic deserves the same treatment while I am in these functions. show_window and move_window each derive the client from the frame less the extras, each with its own handling of the minimised state. fit_client_to_frame states the rule once: 0 x 0 while minimised, otherwise the frame size less the extras, never below 0. It resizes the surface and returns whether the client size changed, which move_window needs for its decision to invalidate.

The results for framed windows do not move. A frame of 800 x 600 with extras of 16 and 39 gives 784 x 561 both before and after. A width of 10 with an extra of 16 gives 0 in both versions. A negative width also gives 0, because the frame is already clamped to zero width before the subtraction. In show_window the call stays after the backend notice and before the invalidation, so the order that a backend or a WM_WINDOWPOSCHANGED handler observes is kept.

Callers in the program use get_window_rect to test whether the mouse is over a tool window, and client_to_screen to turn points of the main window into desktop points. Those are framed windows, so their answers stay. What still has to be checked is whether other files of the layer read frame directly for a control, for instance for cursor positions. Such a reader would keep its present result, since I leave the control's frame as created.

A test should create a dialog with known extras and a control at 10, 20, and compare the window rectangle, the placement, the client rectangle and a converted point with the values above. It should then move the control, then the dialog, and check that the desktop answers follow both moves while the client size follows only the first. A second case should resize a control that has a surface and check the surface size and the invalid area. A third should minimise and restore a framed window and expect 0 x 0 and then 784 x 561 for a frame of 800 x 600.

@@ -32,6 +32,72 @@
   auto& t = WindowLayer.timers;
   t.erase(std::remove_if(t.begin(), t.end(), [w](const Timer& x) { return x.window == w; }),
           t.end());
+}
+
+// Where a window is and how large its client is. A window with a frame has its place in frame, in
+// desktop pixels; a control has it in control_rect, in the client pixels of its owner. The helpers
+// below keep that difference and the arithmetic of the frame for the functions of this file.
+
+// The desktop position of client point 0, 0. For a control the walk adds up the places of the
+// controls until it reaches the window with a frame that holds them. It is worked out at each
+// call, as the owner may have moved since the control was placed.
+CanvasPoint client_origin_of(const Win* w) {
+  CanvasPoint origin;
+  while (w->kind == WINDOW_CONTROL) {
+    origin.x += w->control_rect.left;
+    origin.y += w->control_rect.top;
+    const Win* owner = as_win(w->owner);
+    // Without an owner the control's rectangle is taken as a place on the desktop.
+    if (!owner) return origin;
+    w = owner;
+  }
+  // Half the extra width is the side border, and the same thickness is taken for the bottom; the
+  // rest of the extra height lies above the client. With extras of 16 and 39 and a frame at 40,
+  // 40, client point 0, 0 becomes 48, 71.
+  const int side = w->frame_extra_w / 2;
+  origin.x += w->frame.left + side;
+  origin.y += w->frame.top + (w->frame_extra_h - side);
+  return origin;
+}
+
+// The whole window in desktop pixels; a control has no frame, so its client is all of it.
+Rect window_rect_of(const Win* w) {
+  if (w->kind != WINDOW_CONTROL) return w->frame;
+  const CanvasPoint origin = client_origin_of(w);
+  return Rect{origin.x, origin.y, origin.x + w->control_rect.width(),
+              origin.y + w->control_rect.height()};
+}
+
+Rect client_rect_of(const Win* w) {
+  if (w->kind == WINDOW_CONTROL)
+    return Rect{0, 0, w->control_rect.width(), w->control_rect.height()};
+  return Rect{0, 0, w->client_w, w->client_h};
+}
+
+// Gives a window with a frame the client its frame leaves, 0 x 0 while minimised, and the surface
+// of that size: a frame 800 wide with 16 extra gives 784. True when the client size changed.
+bool fit_client_to_frame(Win* w) {
+  const int cw = w->minimised ? 0 : std::max(0, w->frame.width() - w->frame_extra_w);
+  const int ch = w->minimised ? 0 : std::max(0, w->frame.height() - w->frame_extra_h);
+  const bool resized = cw != w->client_w || ch != w->client_h;
+  w->client_w = cw;
+  w->client_h = ch;
+  resize_surface(w);
+  return resized;
+}
+
+// Puts a control at a rectangle of its owner's client pixels.
+void set_control_place(Win* w, const Rect& place) {
+  // A surface of the client's size is in use and follows the new size. A control without one does
+  // not get one here.
+  const bool has_surface = w->surface.width == w->client_w && w->surface.height == w->client_h;
+  const bool resized = place.width() != w->client_w || place.height() != w->client_h;
+  w->control_rect = place;
+  w->client_w = place.width();
+  w->client_h = place.height();
+  if (!has_surface || !resized) return;
+  resize_surface(w);
+  if (w->redraw_on_size) invalidate_whole(w);
 }
 
 }  // namespace
@@ -88,6 +154,9 @@
   w->frame_extra_w = dx;
   w->frame_extra_h = dy;
   w->frame = Rect{x, y, x + cw + dx, y + ch + dy};
+  // A control's position is meant in its owner's client pixels. With dx and dy 0 the rectangle
+  // above is exactly the place asked for.
+  if (window_desc.kind == WINDOW_CONTROL) w->control_rect = w->frame;
   w->class_cursor = load_cursor(IDC_ARROW);
   WindowLayer.windows.insert(w);
   WindowLayer.creation_order.push_back(w);
@@ -188,17 +257,8 @@
   notify(w, WINDOW_CHANGED_SHOW);
   // Nothing is sent when the state did not change, and controls stop at the backend notice above.
   if (w->kind != WINDOW_CONTROL && (w->minimised != was_min || w->visible != was_visible)) {
-    if (w->minimised != was_min) {
-      if (w->minimised) {
-        w->client_w = w->client_h = 0;
-      } else {
-        // The frame was kept while minimised, so the client size can be worked out from it again:
-        // a frame 800 wide with 16 extra gives 784.
-        w->client_w = std::max(0, w->frame.width() - w->frame_extra_w);
-        w->client_h = std::max(0, w->frame.height() - w->frame_extra_h);
-      }
-      resize_surface(w);
-    }
+    // The frame is kept while minimised, so a restored window gets its client size back from it.
+    if (w->minimised != was_min) fit_client_to_frame(w);
     if (w->visible && !w->minimised) invalidate_whole(w);
     // Sent last, when the record is consistent. The handler may destroy the window, so w must not
     // be used after this call; the result comes from a local.
@@ -220,7 +280,8 @@
 int get_window_placement(void* window, Rect& normal, int& show) {
   Win* w = as_win(window);
   if (!w) return 0;
-  normal = w->frame;  // a minimised window keeps its restored frame
+  // A minimised window keeps its restored frame; a control gives its place on the desktop.
+  normal = window_rect_of(w);
   // Minimised is tested first, so a window both minimised and hidden reports SW_SHOWMINIMIZED.
   show = w->minimised ? SW_SHOWMINIMIZED : w->visible ? SW_SHOWNORMAL : SW_HIDE;
   return 1;
@@ -262,50 +323,42 @@
 int get_client_rect(void* window, Rect& out) {
   Win* w = as_win(window);
   if (!w) return 0;
-  out = Rect{0, 0, w->client_w, w->client_h};
+  out = client_rect_of(w);
   return 1;
 }
 
 int client_to_screen(void* window, int& x, int& y) {
   Win* w = as_win(window);
   if (!w) return 0;
-  const int fx = w->frame_extra_w, fy = w->frame_extra_h;
-  // Half the extra width is the side border, and the same thickness is taken for the bottom; the
-  // rest of the extra height lies above the client. With extras of 16 and 39 and a frame at 40,
-  // 40, client point 0, 0 becomes 48, 71.
-  x += w->frame.left + fx / 2;
-  y += w->frame.top + (fy - fx / 2);
+  const CanvasPoint origin = client_origin_of(w);
+  x += origin.x;
+  y += origin.y;
   return 1;
 }
 
 int get_window_rect(void* window, Rect& out) {
   Win* w = as_win(window);
   if (!w) return 0;
-  out = w->frame;
+  out = window_rect_of(w);
   return 1;
 }
 
 int move_window(void* window, int x, int y, int width, int height, int repaint) {
   Win* w = as_win(window);
   if (!w) return 0;
+  const Rect place{x, y, x + std::max(0, width), y + std::max(0, height)};
   if (w->kind == WINDOW_CONTROL) {
-    // Only control_rect changes; the control's frame and client size stay as created.
-    w->control_rect = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+    // The control's frame stays as created; the queries answer from its place in the owner.
+    set_control_place(w, place);
     notify(w, WINDOW_CHANGED_CONTROL);
     return 1;
   }
   // The window keeps its own frame around the client: a dialog's differs from the main
   // window's (no menu bar) and may be none at all.
-  const int dx = w->frame_extra_w, dy = w->frame_extra_h;
-  w->frame = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
+  w->frame = place;
   // A minimised window stores the new frame but keeps its 0 x 0 client; show_window applies the
   // frame when it restores the window.
-  const int cw = w->minimised ? 0 : std::max(0, width - dx);
-  const int ch = w->minimised ? 0 : std::max(0, height - dy);
-  const bool resized = cw != w->client_w || ch != w->client_h;
-  w->client_w = cw;
-  w->client_h = ch;
-  resize_surface(w);
+  const bool resized = fit_client_to_frame(w);
   // A plain move without repaint invalidates nothing.
   if ((resized && w->redraw_on_size) || repaint) invalidate_whole(w);
   notify(w, WINDOW_CHANGED_GEOMETRY);
